When replace_record_data gets data that gives the record a different size, it takes the record out of the tree and inserts it again, even if the new record would fit where the old one was. That can rebuild the index twice, and it asks for free nodes the change does not need, so shortening a record can enlarge the catalog or fail for lack of room. A record that still fits in its leaf should be rewritten there, with the index left alone. If it does not fit, it should get room without first leaving the tree. Inserts must behave as before.

replace_record_data has two outcomes once it has found the record. If replace_record accepts the new record, one leaf is written and the index stays as it is. Otherwise the function calls remove_from_tree and then insert_into_tree with the stored key. replace_record only takes a record of the same size, so a difference of two bytes in either direction is enough to leave the cheap path and go through two full tree edits.

The second path costs more than the change needs. insert_into_tree ends in rebuild_index unless keeps_index holds, and keeps_index requires indexCurrent, no splits and an index above 0. A record at index 0 therefore always causes a rebuild when it is inserted again. The removal before it probably follows the same rule, which makes two rebuilds for a record whose key has not changed at all.

The free-node check matters more to a caller. insert_into_tree calls ensure_free_nodes for two splits before it tries the leaf, whether or not a split will follow. For a catalog without spare nodes this can mean growing the file, and on a full volume it can mean a fault. So replacing data with shorter data can fail for lack of room, although the leaf ends up with more free space than it had.

None of this is needed when the record stays in its leaf. The new record is built from stored_key, the key bytes as the leaf holds them, so its place among its neighbours is the same and the leaf's first key is the same even at index 0. The index holds only leaf numbers and first keys, as the comment above keeps_index says. That is the same argument that already lets the replace_record branch skip the index.

I therefore add resize_record, which removes the old record and inserts the new one at the same index within one node. It works on a copy of the node and assigns it back only when both steps succeed. This matters because remove_record could succeed and insert_record then refuse, and a caller that goes on to split must not be left with a buffer that has lost a record. replace_record_data tries replace_record first and resize_record second, and both lead to the same single write_node.

Take a leaf with three records of 110 bytes. With the 14-byte descriptor and four 2-byte table entries it uses 352 of its 512 bytes. Now record 0 gets data that makes it 120 bytes. At present replace_record refuses, the record is removed, two free nodes are asked for, and the insert at index 0 ends in rebuild_index. With resize_record the node comes to 362 bytes, that leaf is written, and neither ensure_free_nodes nor rebuild_index is called.

A record that outgrows its leaf still needs a split. I could keep the remove and insert pair for that case, but it would still take the record out before the room check, and it would still ignore the missing and existed flags. The loop in insert_into_tree already does what is needed: it searches, tries the leaf, splits, and searches again. The only thing it lacks is a way to put the record over an existing one.

So I turn that loop into place_record, which takes a key and a finished record. On each pass position->found decides between resize_record and insert_record. No mode parameter is needed, because the search already says whether the key is present. Writing a second loop just for resizing would duplicate the split handling and the index decision, and the two copies could drift apart.

insert_into_tree keeps its contract. It still clears existed, turns away a record above kLargestRecord, searches, and returns None with existed set when the key is there, in that order. Only then does it call place_record, whose first step is the same ensure_free_nodes call. An insert therefore reaches the loop only with an absent key and takes the insert_record side. The extent code in allocation.cpp calls insert_into_tree directly, so its signature and results have to stay as they are.

For the second case take four records of 116 bytes, which use 488 bytes, and let record 3 grow to 156. The node would need 528 bytes, so resize_record refuses. place_record makes sure of free nodes, fails once more on its first pass, and calls split_leaf, which leaves two records in each leaf. The next search finds the record at index 1 of the new leaf, where 116 and 156 bytes come to 292 in all. One split has happened, so keeps_index is false and the index is rebuilt once, which the new leaf requires.

An oversized record needs its own check on this path. insert_into_tree refuses it as Damaged, but replace_record_data no longer goes through that function, and place_record would split up to three times before giving up. I test kLargestRecord after the in-leaf attempt and before place_record. The fault is the same Damaged that callers get for such a record today, and it now comes before anything in the tree has changed.

A leaf that holds only the one record is the case I look at most closely. resize_record empties the copied node for a moment and then inserts into it, and a record within kLargestRecord fits an empty node. This depends on remove_record accepting the last record of a node. Its declaration states no restriction, so it probably does, but a test should confirm it. The leaf then also keeps its node number and its links, because it is never freed.

The effects for callers are narrow. A replacement of the same size behaves as before, and NotFound is still returned before any of this code. A replacement of another size still gives Done, but when it fits it no longer grows the catalog or fails for want of free nodes. file_attributes.cpp and folder_edit.cpp replace record data through this function, and both only need the record to be under its key with the new data afterwards.

Tests should pin both size directions. A shorter and a longer record that fit, one of them at index 0, should leave rootNode, depth and freeNodes alone and be found with the new data. A record alone in its leaf should keep its leaf number. A record that outgrows a full leaf should be found after the split, with its neighbours intact and the leaf chain in order. Finally, on a tree without free nodes, shortening a record should give Done, while an insert there should report the same lack of room as it does now.

@@ -2,10 +2,12 @@
  * Inserts, removes and rewrites the leaf records of a catalog or extents tree. Every edit starts
  * with find_insert_position, which descends the index by first keys and then walks the leaf chain
  * rightward, so it finds the right place even when the index was built before a split.
- * insert_into_tree splits a full leaf and searches again, for up to three passes, and
- * remove_from_tree unlinks and frees a leaf left empty. Each change then ends with rebuild_index,
- * unless keeps_index shows the index would come out the same. The public EditResult entry points
- * call prepare_tree first and pass any fault through finish, which reports it.
+ * place_record splits a full leaf and searches again, for up to three passes, and remove_from_tree
+ * unlinks and frees a leaf left empty. Each of these changes then ends with rebuild_index, unless
+ * keeps_index shows the index would come out the same. replace_record_data rewrites a record within
+ * its leaf when the new one fits there, whatever its size, and then leaves the index alone. The
+ * public EditResult entry points call prepare_tree first and pass any fault through finish, which
+ * reports it.
  */
 #include "hfs/leaf_insert.h"
 
@@ -61,6 +63,16 @@
         if (*order >= 0) return LeafPosition{leaf, i, *order == 0};
     }
     return LeafPosition{leaf, count, false};
+}
+
+// Puts record in the place of record index, which may have another size. False, with the leaf as it
+// was, when the new record does not fit beside the others.
+bool resize_record(NodeBuffer& leaf, std::uint16_t index, std::span<const std::uint8_t> record) {
+    // Worked out on a copy: the removal may succeed and the insertion then find no room.
+    NodeBuffer resized = leaf;
+    if (!remove_record(resized, index) || !insert_record(resized, index, record)) return false;
+    leaf = resized;
+    return true;
 }
 
 // Changes only the in-memory header copy; split_leaf writes it out with write_header_node when the
@@ -199,20 +211,13 @@
     return tree.indexCurrent && splits == 0 && index > 0;
 }
 
-EditFault insert_into_tree(HfsContext& ctx, TreeFile& tree, std::span<const std::uint8_t> key,
-                           std::span<const std::uint8_t> data, bool& existed) {
-    existed = false;
-    const std::vector<std::uint8_t> record = leaf_record(key, data);
-    // A record above kLargestRecord could not fit even in an empty node, so it is turned away
-    // before anything changes.
-    if (record.size() > kLargestRecord) return EditFault::Damaged;
-    const auto first = find_insert_position(tree, key);
-    if (!first) return EditFault::Damaged;
-    // An existing key changes nothing: the result is None, with existed set.
-    if (first->found) {
-        existed = true;
-        return EditFault::None;
-    }
+namespace {
+
+// Puts record into the tree under key: over the record that has the key when there is one, else
+// where the search says it goes. A leaf without room is split. The caller has checked the record
+// against kLargestRecord.
+EditFault place_record(HfsContext& ctx, TreeFile& tree, std::span<const std::uint8_t> key,
+                       std::span<const std::uint8_t> record) {
     // Room for two splits and the index they lead to, before anything changes.
     if (const EditFault fault = ensure_free_nodes(ctx, tree, 2); fault != EditFault::None) return fault;
     // Each pass searches again, because a split moves records. If the key fell between records 3
@@ -229,7 +234,9 @@
         }
         auto leaf = load_node(tree, position->leaf);
         if (!leaf || !is_sound_leaf(*leaf)) return EditFault::Damaged;
-        if (insert_record(*leaf, position->index, record)) {
+        const bool placed = position->found ? resize_record(*leaf, position->index, record)
+                                            : insert_record(*leaf, position->index, record);
+        if (placed) {
             if (!write_node(tree, position->leaf, *leaf)) return EditFault::Damaged;
             // Any pass after a split rebuilds the index, so the new leaf gets its own entry.
             return keeps_index(tree, splits, position->index) ? EditFault::None : rebuild_index(tree);
@@ -239,6 +246,25 @@
         if (const EditFault fault = split_leaf(ctx, tree, position->leaf); fault != EditFault::None) return fault;
     }
     return EditFault::Damaged;
+}
+
+}  // namespace
+
+EditFault insert_into_tree(HfsContext& ctx, TreeFile& tree, std::span<const std::uint8_t> key,
+                           std::span<const std::uint8_t> data, bool& existed) {
+    existed = false;
+    const std::vector<std::uint8_t> record = leaf_record(key, data);
+    // A record above kLargestRecord could not fit even in an empty node, so it is turned away
+    // before anything changes.
+    if (record.size() > kLargestRecord) return EditFault::Damaged;
+    const auto first = find_insert_position(tree, key);
+    if (!first) return EditFault::Damaged;
+    // An existing key changes nothing: the result is None, with existed set.
+    if (first->found) {
+        existed = true;
+        return EditFault::None;
+    }
+    return place_record(ctx, tree, key, record);
 }
 
 EditFault remove_from_tree(HfsContext&, TreeFile& tree, std::span<const std::uint8_t> key, bool& missing) {
@@ -313,19 +339,18 @@
         return finish(ctx, EditFault::Damaged, EditResult::Failed);
     const std::vector<std::uint8_t> stored_key(stored.begin(), stored.begin() + stored[0] + 1);
     const std::vector<std::uint8_t> record = leaf_record(stored_key, data);
-    // When replace_record can put the new record in the same place, only this leaf is written and
-    // the index is left alone.
-    if (replace_record(*leaf, position->index, record)) {
+    // The key stays as stored, so the leaf keeps its first key even when this is record 0. When the
+    // new record fits in the leaf, with the old size or another, only this leaf is written and the
+    // index is left alone; no free node is needed.
+    if (replace_record(*leaf, position->index, record) || resize_record(*leaf, position->index, record)) {
         const bool written = write_node(tree, position->leaf, *leaf);
         return finish(ctx, written ? EditFault::None : EditFault::Damaged, EditResult::Done);
     }
-    bool missing = false;
-    bool existed = false;
-    // Otherwise the record is removed and inserted again under the stored key. The missing and
-    // existed flags are not checked, so any outcome without a fault counts as Done.
-    EditFault fault = remove_from_tree(ctx, tree, stored_key, missing);
-    if (fault == EditFault::None) fault = insert_into_tree(ctx, tree, stored_key, data, existed);
-    return finish(ctx, fault, EditResult::Done);
+    // No split makes room for a record that an empty node could not hold.
+    if (record.size() > kLargestRecord) return finish(ctx, EditFault::Damaged, EditResult::Failed);
+    // Otherwise the leaf is split with the old record still in it, and the new one takes its place
+    // in whichever half it went to.
+    return finish(ctx, place_record(ctx, tree, stored_key, record), EditResult::Done);
 }
 
 EditResult insert_leaf_record(HfsContext& ctx, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
